In Italian and German, the written form of a number runs the words for million and billion into their neighbours: 1,000,000 comes out as "UNMILIONE" and "EINEMILLION". Schools write these words apart, as in "UN MILIONE" and "ZWEI MILLIONEN DREIHUNDERTTAUSEND", so a child is shown a wrong spelling. NumberInCapitals and NumberWordsApart should set the million and billion words apart in both languages, with thousands and smaller numbers still written as one word. An Italian final "tre" that thereby stands alone, as in "UN MILIONE TRE", takes no accent. NumberToWords must keep returning its unbroken text.

The Italian and German entries describe a number as one word at every size. Their `scale` and `groups` joints are empty, and the singular scale words are stored already fused, as "UnMilione", "UnMiliardo", "EineMillion" and "EineMilliarde". That is right up to 999,999, because "ventunomila" and "dreihunderttausend" really are single words. It is wrong from one million on, where both languages treat million and billion as nouns and write them separately. The loop in `writtenWords` adds `joints.scale` before every scale word except the singular ones, and `joints.groups` between a scale word and the group that follows, whatever the scale, so it has no means of treating thousands differently from millions.

Take 2,300,000 in German. The present lines build "ZweiMillionen", then add "DreihundertTausend" with an empty joint, which NumberInCapitals shows as "ZWEIMILLIONENDREIHUNDERTTAUSEND". With the new lines the result is "Zwei Millionen DreihundertTausend", shown as "ZWEI MILLIONEN DREIHUNDERTTAUSEND". NumberWordsApart then gives three words where it gives one today. This matters because the written drill takes its question text from NumberInCapitals, and the answer check reads its words from NumberWordsApart.

I considered adding two more members to `Joints` for the large scale words. Every language entry would then have to set them, and a designated initialiser that omits one would silently leave an empty joint, which is exactly this mistake again. The rule is also simpler than that: a language that already writes something around its scale words keeps it, and a language that writes nothing gets a blank around million and billion. A small function, `aroundMillions`, states this rule once. A non-empty joint passes through it unchanged, so Albanian keeps its " E " between groups.

The joint before a group depends on the scale word that precedes it, not on the group itself. When `k` is 2 or 3 and `result` is not empty, the preceding scale word can only be a billion or a million. When `k` is 4, it is the thousands word if the thousands group is non-zero, and otherwise a million or billion word. I therefore test `value / 1000 % 1000 != 0` for that last group. For 1,002,005 in Italian this gives "Un Milione DueMilaCinque", and for 1,000,005 it gives "Un Milione Cinque".

Separating the words exposes a second point in Italian. The present code puts an accent on a final "Tre" whenever anything comes before it, so 1,000,003 becomes "UnMilioneTré". The accent belongs to compounds such as "VentiTré"; a "tre" that is a word of its own does not take it. If I only added the blanks, the screens would show "UN MILIONE TRÉ", which swaps one misspelling for another. The accent rule therefore also has to look at the character before "Tre", and a joint there means no accent. 1,000,023 still ends in "VentiTré".

NumberToWords is documented as one unbroken run for these two languages, and other code probably compares against that text, so its results should stay as they are. Marking Italian and German as `Given::RunTogether` removes the new blanks again, just as it already does for the languages that use that setting. The accent needs one more step, because "Un Milione Tre" would collapse to "UnMilioneTre". Applying `stressFinalTre` again after the joints are removed restores "UnMilioneTré". Texts that already end in "Tré" no longer match, so the second call does nothing to them. The refusal text keeps its blanks, since the removal is still guarded by `hasWords`.

The German final "s" needs no change. The check on `words[1]` looks only at the end of the text, so 1,000,001 becomes "Eine Million Eins". The comment above `Joints` does need correcting, because it says that both languages write a number as one word without any limit. The header says the same about NumberWordsApart, and that sentence will hold only below a million, so it should be corrected separately.

Tests should pin 999,999 as one word and 1,000,000 as two in both languages, along with 2,300,000, a billion value, and the Italian values 1,000,003 and 1,000,023. They should also pin NumberToWords for the same values, to show that its text does not move. I still have to check that the answer comparison accepts the blanks in Italian and German. It probably does, since other languages already contain them.

@@ -17,7 +17,9 @@
 constexpr long long Largest = 999'999'999'999;
 
 // What a language writes between its words, as its schools write them: a blank, a hyphen
-// ("twenty-one", "vingt-et-un") or nothing (Italian and German write a number as one word).
+// ("twenty-one", "vingt-et-un") or nothing (Italian and German write a number below a million
+// as one word). Where scale or groups is nothing, the words for million and billion still
+// stand apart, see aroundMillions.
 struct Joints {
     QStringView tens;     // between a tens word and its units
     QStringView hundreds; // between a hundreds word and the rest of its group
@@ -45,10 +47,10 @@
       u"Sessanta",    u"Settanta",    u"Ottanta",     u"Novanta",
       u"Cento",       u"Duecento",    u"Trecento",    u"Quattrocento",
       u"Cinquecento", u"Seicento",    u"Settecento",  u"Ottocento",
-      u"Novecento",   u"Mille",       u"Mila",        u"UnMilione",
-      u"Milioni",     u"UnMiliardo",  u"Miliardi",    u"** Valore non calcolabile **"},
+      u"Novecento",   u"Mille",       u"Mila",        u"Un Milione",
+      u"Milioni",     u"Un Miliardo", u"Miliardi",    u"** Valore non calcolabile **"},
      {.tens = u"", .hundreds = u"", .scale = u"", .groups = u""},
-     Given::AsWritten},
+     Given::RunTogether},
     {{u"Zero",         u"One",          u"Two",           u"Three",
       u"Four",         u"Five",         u"Six",           u"Seven",
       u"Eight",        u"Nine",         u"Ten",           u"Eleven",
@@ -84,10 +86,10 @@
       u"Sechzig",     u"Siebzig",       u"Achtzig",       u"Neunzig",
       u"Hundert",     u"Zweihundert",   u"Dreihundert",   u"Vierhundert",
       u"Fünfhundert", u"Sechshundert",  u"Siebenhundert", u"Achthundert",
-      u"Neunhundert", u"Tausend",       u"Tausend",       u"EineMillion",
-      u"Millionen",   u"EineMilliarde", u"Milliarden",    u"** Unberechenbarer Wert **"},
+      u"Neunhundert", u"Tausend",       u"Tausend",       u"Eine Million",
+      u"Millionen",   u"Eine Milliarde", u"Milliarden",   u"** Unberechenbarer Wert **"},
      {.tens = u"Und", .hundreds = u"", .scale = u"", .groups = u""},
-     Given::AsWritten},
+     Given::RunTogether},
     {{u"CERO",        u"UNO",         u"DOS",         u"TRES",
       u"CUATRO",      u"CINCO",       u"SEIS",        u"SIETE",
       u"OCHO",        u"NUEVE",       u"DIEZ",        u"ONCE",
@@ -279,6 +281,23 @@
     }
 }
 
+// The joint beside a word for million or billion: these stand apart even where the rest of the
+// number is one word ("Zwei Millionen DreihundertTausend").
+QStringView aroundMillions(QStringView joint)
+{
+    return joint.isEmpty() ? QStringView(u" ") : joint;
+}
+
+// An Italian final "Tre" carries its stress at the end of a longer word ("VentiTré",
+// "CentoTré"), but not as a word of its own ("Un Milione Tre").
+void stressFinalTre(QString& text, Language lang)
+{
+    const QStringView tre = wordsOf(Language::Italian).words[3];
+    if (lang == Language::Italian && text.size() > tre.size() && text.endsWith(tre) &&
+        !isJoint(text.at(text.size() - tre.size() - 1)))
+        text.back() = u'é';
+}
+
 // The words as the language's schools write them, with their blanks and hyphens, in the case
 // of the tables.
 QString writtenWords(long long value, int language)
@@ -304,22 +323,25 @@
                                group[2].digitValue());
             if (k < 4) {
                 beforeScaleWord(piece, lang, k);
-                piece += spelling.joints.scale;
+                const QStringView scale = spelling.joints.scale;
+                piece += k < 3 ? aroundMillions(scale) : scale;
                 piece += words[44 - 2 * k];
             }
         }
         if (piece.isEmpty())
             continue;
-        if (!result.isEmpty())
-            result += spelling.joints.groups;
+        if (!result.isEmpty()) {
+            // Only the last group can follow the thousands; the others follow a larger scale.
+            const bool afterThousands = k == 4 && value / 1000 % 1000 != 0;
+            const QStringView groups = spelling.joints.groups;
+            result += afterThousands ? groups : aroundMillions(groups);
+        }
         result += piece;
     }
     // A lone final one is "Eins"; "EinUndZwanzig" and the scale words keep their form.
     if (lang == Language::German && result.endsWith(words[1], Qt::CaseSensitive))
         result += u's';
-    // A final "Tre" after other words carries its stress: "VentiTré", "CentoTré".
-    if (lang == Language::Italian && result.size() > words[3].size() && result.endsWith(words[3]))
-        result.back() = u'é';
+    stressFinalTre(result, lang);
     return result;
 }
 
@@ -328,8 +350,12 @@
 QString NumberToWords(long long value, int language)
 {
     QString words = writtenWords(value, language);
-    if (hasWords(value) && wordsOf(languageOf(language)).given == Given::RunTogether)
+    const Language lang = languageOf(language);
+    if (hasWords(value) && wordsOf(lang).given == Given::RunTogether) {
         words.removeIf(isJoint);
+        // Run together, a "Tre" that stood alone ends a longer word: "UnMilioneTré".
+        stressFinalTre(words, lang);
+    }
     return words;
 }
 
